A mark whose cells all lie outside the map's used area is accepted silently: the tool reports success, and the briefing gets a plan without the area it is meant to point at. A mistyped coordinate should not slip through like that. Writing a plan should fail for such marks before any output is written, with a message giving the stray marks and the map's used area. Marks that are partly on the map should still be accepted.

`writePlan` reads the map, returns early when `parse.map` is empty, and then hands `marks` straight to `drawPlan`. Nothing in between compares a mark with the map's bounds. `parseMark`, which the command line uses, accepts any four numbers on the board, but a map can use a much smaller area than the board. A mark can therefore be well formed and still miss the map. `drawMark` makes this harder to notice, because it sets `present` for `Feature::Marked` before it has worked out where the outline goes. The key probably then names an objective area that the picture lacks.

I put the check in `writePlan`, between the parse and the drawing, because that is where the map's bounds are known and where there is already a string for reporting what went wrong. `parseMark` cannot do it, since it sees only the text. `drawPlan` returns a `Plan` and has no way to report an error, and its contract says that parts of a mark outside the used area are simply not drawn, so I leave it alone. Setting `present` only when a pixel is drawn would correct the key, but the typing mistake would still go unreported.

The test is an inclusive overlap: a mark passes when it shares at least one cell with the rectangle from `minX`, `minY` to `maxX`, `maxY`. A room that runs over the border still passes, as does a mark covering only a corner cell. A mark directly beside the used area is refused even though its outline might graze the picture's edge, because none of its cells is on the plan. The comparison relies on `x0` <= `x1` and `y0` <= `y1`. `parseMark` puts the corners in that order, so the message can show them in a different order from the one that was typed. With several stray marks I list them all, so that they can be corrected in one go.

Take a map `deck.map` with a used area of 10,10 to 30,30. With the single mark 2,2,5,6, `writePlan` goes straight on to drawing and saving today, and the mark causes no error. With the check it returns "deck.map: marks outside the used area 10,10,30,30: 2,2,5,6" before `drawPlan` runs, so no PNG is saved. The mark 28,28,40,40 overlaps the used area at its lower right corner, so it is drawn as before.

A test should pin down that a stray mark gives a non-empty result and leaves no PNG behind, and that a mark sharing exactly one corner cell is accepted. It should also cover a mark one column past `maxX`, and a list mixing good and stray marks, where only the stray ones are named. The visible difference for users is that a command with a stray mark, which succeeds today, now gets an error. I still have to check that `main.cpp` turns this string into a failing exit status, as it probably does for the existing errors.

@@ -106,6 +106,31 @@
     }
 }
 
+// Whether a block of cells shares at least one cell with the map's used area.
+bool touchesUsedArea(const MapImage& map, const Mark& m) {
+    return m.x0 <= map.maxX && m.x1 >= map.minX && m.y0 <= map.maxY && m.y1 >= map.minY;
+}
+
+// A block of cells as "X0,Y0,X1,Y1", the form marks are given in.
+std::string blockText(const Mark& m) {
+    std::ostringstream out;
+    out << m.x0 << ',' << m.y0 << ',' << m.x1 << ',' << m.y1;
+    return out.str();
+}
+
+// Names the marks that miss the used area altogether; empty when there are none.
+std::string strayMarks(const MapImage& map, const std::vector<Mark>& marks) {
+    std::string stray;
+    for (const Mark& m : marks) {
+        if (touchesUsedArea(map, m)) continue;
+        if (!stray.empty()) stray += "; ";
+        stray += blockText(m);
+    }
+    if (stray.empty()) return {};
+    const Mark used{map.minX, map.minY, map.maxX, map.maxY};
+    return "marks outside the used area " + blockText(used) + ": " + stray;
+}
+
 // 5. A white outline just outside a block of cells.
 void drawMark(Plan& plan, const MapImage& map, const Mark& m) {
     plan.present[static_cast<std::size_t>(Feature::Marked)] = true;
@@ -175,6 +200,9 @@
                       const std::vector<Mark>& marks, const std::string& legendPath) {
     const MapParse parse = readMapFile(mapPath);
     if (!parse.map) return mapPath + ": " + parse.error;
+    // A mark that misses the map is a mistake in the briefing: say so before writing anything.
+    const std::string stray = strayMarks(*parse.map, marks);
+    if (!stray.empty()) return mapPath + ": " + stray;
     const Plan plan = drawPlan(*parse.map, marks);
     if (!plan.image.save(QString::fromStdString(pngPath), "PNG")) {
         return "cannot write " + pngPath;
